The tests of the compact entry list leave some of its public readings unchecked. They never ask for a file's folder and name as separate parts, for its folder's number, or for the missing-audio mark by record index. The random records never carry that mark either. A list could return the wrong folder number, or hand a list writer the wrong name, and the tests would still pass. Please cover these readings for random, long-named, many-extension, walked and read-back records. Include files in the root folder, cue sheets, names that are not UTF-8, and records kept whole.

The comment above expectSameRecords promises that each accessor gives what the whole record holds, and the helper is where the tests of this list compare it with the records that went in. Its last check in the loop is nativePath, and after that the loop simply ends. FileEntryList offers more readings than the helper asks for: baseName as an owned string, cueAudioMissing by index, pathParts, folderNumber and folderCount. The comment therefore promises more than the lines deliver.

The gap matters because these readings have their own paths through the class. The header describes pathParts as the way for a writer to put out a path without joining it, and folderNumber as a number shared by every file of a folder, with -1 for a record kept whole. An error there would not show in fullPath or folderPath, which give finished texts. It would show only in the output of whoever uses the parts or groups by number.

A concrete record makes this plain. Take a file with folder "/music" and full path "/music/a.mp3", kept compactly. Under the present lines the helper compares its texts, its size and its native path, and passes even if pathParts gives "a" instead of "a.mp3" as the name. With the new check, the parts "/music" and "a" join to "/music/a", which differs from "/music/a.mp3", so the record fails with its index in the message.

I put the per-record check in a small function, expectPathParts, and call it from expectSameRecords. The alternative is to write these checks only in one dedicated test. That would cover a few chosen shapes, whereas the shared helper applies them to every list the tests already compare, including random ones and ones that were filtered or copied. The dedicated test still has a use, but as a place for exact expected values.

The function has to cope with both ways a record may be kept. If pathParts returns false, the record is kept whole and its folder number must be -1. If it returns true, the number must lie from 0 up to but not including folderCount(), the folder must equal the record's folderPath, and the two parts joined must give the full path. I join with text::joinFolderAndName, because it does not double the slash after the root, so a file directly in "/" needs no special case.

A single record cannot show whether a number is shared properly, so a second function, expectFolderNumbers, looks at the list as a whole. It keeps one map from number to folder text and one from text to number, and each later record must agree with the first entry made. If two files of "/music" came back with numbers 0 and 1, each number alone would look valid, but the second map would catch the difference. It skips records with a negative number, since they are kept whole and have none to share. The two maps need the standard map header.

The random records need one change of their own. When a record gets a cue text today, that text can end in 【不存在】, but the cueAudioMissing flag stays false. Asking for the flag on those records would only ever compare false with false. I set it on about half of the records that get a cue text, so that both values travel through the list. I leave the flag alone on records without a cue text, because the mark says something about a named audio file and makes no sense without one.

The helper accepts either way of keeping a record, so on its own it would be satisfied by a list that kept everything whole. Some tests must therefore say which way they expect. In the test of long names, the ordinary names have the plain shape a walk makes, so pathParts must succeed for them, and they must all have the same folder number. I do not require this for every thousandth name, which is very long. How such a name is stored is the list's own affair, and the helper still checks whatever it answers.

The test with many extensions can be exact about the limit. The header says that a record holds the first 65,536 extension numbers and that a file of a later pair is kept whole. Asking extensionNumber again for a known pair gives its number, since each pair is kept once. If that number is below 65,536, the file must give its parts and the folder number that addFolder returned. Otherwise pathParts must be false and the folder number -1.

For two files at the edge, number 65,535 must still give parts and number 65,536 must not. Under the present lines both pass as soon as their texts and sizes are right, whichever way they are kept. I also count the whole records. The test makes 70,000 different pairs, so at least 4,464 of them cannot fit, and this lower bound shows that the second branch really runs. I use a lower bound because it follows from the limit alone.

The walked list deserves a direct comparison as well. The existing lines copy the walked records into another list, again, and check that one. The original is filled by the walk, probably through appendFile rather than push_back, so it can differ in exactly these readings. I pass walked itself to expectSameRecords, and I require that each of its files gives its parts, with a name equal to the text after the last slash of the full path. The walked names include hostile ones, so this also covers names shown differently from their bytes on disk.

The new dedicated test states the values by hand. It adds the folders "/" and "/music", then a file in the root, a cue sheet whose audio is missing, a file with native bytes that are not UTF-8, and a file without an extension. Its last record has a full path outside its folder, so it must be kept whole. The root file must give "/" and "top.mp3". The cue sheet and the native path must still give parts, since a cue text or path bytes alone are no reason to keep a record whole.

There is one thing I deliberately do not pin: the particular folder numbers after a list has been filtered or copied. The header promises a range and sharing within a folder, but it does not promise that a number survives such an operation. The helper checks only the promised properties there, so a later change that renumbers folders would remain free to do so. In the dedicated test I compare against the numbers addFolder returned, on the same list and without filtering it.

None of this changes the list or loosens an existing check. All the checks rest on what the header of FileEntryList states, so I expect them to hold for the class as it stands. The extra work is a few lookups per record, which is small beside building the whole record for comparison. When one of the new checks in the helper fails, its message names the list and the record index, as the neighbouring checks do.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 
 #include <sys/stat.h>
@@ -34,6 +35,40 @@
                        e.cueAudioMissing ? QStringLiteral("audio missing") : QString()}
         .join(QStringLiteral(" | "))
         .toStdString();
+}
+
+// The two parts of a compact record's path are its folder and its name, and its folder has a
+// number; a record kept whole has neither parts nor number.
+void expectPathParts(const FileEntryList& list, std::size_t i, const FileEntry& want,
+                     const std::string& what)
+{
+    const std::int32_t number = list.folderNumber(i);
+    QStringView folder;
+    QStringView name;
+    if (!list.pathParts(i, folder, name)) {
+        EXPECT_EQ(number, -1) << what << " " << i;
+        return;
+    }
+    EXPECT_GE(number, 0) << what << " " << i;
+    EXPECT_LT(static_cast<std::size_t>(number), list.folderCount()) << what << " " << i;
+    EXPECT_EQ(folder, want.folderPath) << what << " " << i;
+    EXPECT_EQ(text::joinFolderAndName(folder.toString(), name.toString()), want.fullPath)
+        << what << " " << i;
+}
+
+// The compact records of one folder share its number, and no two folders share one.
+void expectFolderNumbers(const FileEntryList& list, const std::string& what)
+{
+    std::map<std::int32_t, QString> folderOf;
+    std::map<QString, std::int32_t> numberOf;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const std::int32_t number = list.folderNumber(i);
+        if (number < 0)
+            continue;
+        const QString folder = list.folderPath(i);
+        ASSERT_EQ(folderOf.emplace(number, folder).first->second, folder) << what << " " << i;
+        ASSERT_EQ(numberOf.emplace(folder, number).first->second, number) << what << " " << i;
+    }
 }
 
 // Each accessor gives what the whole record holds.
@@ -54,7 +89,11 @@
         EXPECT_EQ(list.extension(i), want.extension) << what << " " << i;
         EXPECT_EQ(list.sizeBytes(i), want.sizeBytes) << what << " " << i;
         EXPECT_EQ(list.nativePath(i), want.nativePath()) << what << " " << i;
-    }
+        EXPECT_EQ(list.baseName(i), want.baseName) << what << " " << i;
+        EXPECT_EQ(list.cueAudioMissing(i), want.cueAudioMissing) << what << " " << i;
+        expectPathParts(list, i, want, what);
+    }
+    expectFolderNumbers(list, what);
 }
 
 QString randomText(std::mt19937& random, int maxLength)
@@ -91,8 +130,10 @@
     static const qint64 sizes[] = {0, 1, 127, 128, 1023, 1024, 5'000'000, std::numeric_limits<qint64>::max()};
     e.sizeBytes = sizes[std::uniform_int_distribution<std::size_t>(0, std::size(sizes) - 1)(random)];
     e.sizeKB = formatSizeKB(e.sizeBytes);
-    if (random() % 4 == 0)
+    if (random() % 4 == 0) {
         e.cueAudio = randomText(random, 5) + QStringLiteral("【不存在】");
+        e.cueAudioMissing = random() % 2 == 0;
+    }
     if (random() % 5 == 0)
         e.nativePathBytes = e.fullPath.toUtf8().replace("a", "\xb8\xe8");
     switch (random() % 12) {
@@ -166,6 +207,16 @@
         list.push_back(e);
     }
     expectSameRecords(list, records, "long names");
+    // The names of ordinary length are all kept compactly, in the one folder.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (i % 1000 == 0)
+            continue;
+        QStringView folder;
+        QStringView name;
+        ASSERT_TRUE(list.pathParts(i, folder, name)) << i;
+        ASSERT_EQ(name, QStringView(records[i].fullPath).sliced(3)) << i;
+        ASSERT_EQ(list.folderNumber(i), list.folderNumber(1)) << i;
+    }
 }
 
 TEST(CompactEntries, MoreExtensionsThanARecordNumbers)
@@ -189,6 +240,64 @@
                         list.extensionNumber(e.extension, e.fileType), e.sizeBytes);
     }
     expectSameRecords(list, records, "many extensions");
+    // A record holds the first 65,536 numbers; only the files of later ones are kept whole.
+    std::size_t whole = 0;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const bool fits = list.extensionNumber(records[i].extension, records[i].fileType) < 65'536;
+        QStringView folderPart;
+        QStringView namePart;
+        ASSERT_EQ(list.pathParts(i, folderPart, namePart), fits) << i;
+        ASSERT_EQ(list.folderNumber(i), fits ? folder : -1) << i;
+        if (!fits)
+            ++whole;
+    }
+    EXPECT_GE(whole, 70'000u - 65'536u);
+}
+
+// A cue text or path bytes leave a file its two parts; a path outside its folder does not.
+TEST(CompactEntries, PathPartsAndFolderNumbersOfEachShape)
+{
+    FileEntryList list;
+    const std::int32_t root = list.addFolder(QStringLiteral("/"));
+    const std::int32_t music = list.addFolder(QStringLiteral("/music"));
+    ASSERT_NE(root, music);
+    const int mp3 = list.extensionNumber(QStringLiteral("mp3"), QStringLiteral("MP3 音频"));
+    const int cue = list.extensionNumber(QStringLiteral("cue"), QStringLiteral("CUE 文件"));
+    const int none = list.extensionNumber(QString(), QStringLiteral("文件"));
+    const QByteArray bytes("/music/\xb8\xe8.mp3");
+    list.appendFile(root, u"top.mp3", mp3, 1);
+    list.appendFile(music, u"专辑.cue", cue, 2, QStringLiteral("专辑.ape"), QByteArray(), true);
+    list.appendFile(music, u"\uFFFD.mp3", mp3, 3, QString(), bytes);
+    list.appendFile(music, u"没有扩展名", none, 4);
+    FileEntry outside;
+    outside.folderPath = QStringLiteral("/music");
+    outside.fullPath = QStringLiteral("/elsewhere/x.mp3");
+    list.push_back(outside);
+
+    struct Parts
+    {
+        std::int32_t number;
+        QString folder;
+        QString name;
+    };
+    const std::vector<Parts> expected = {{root, QStringLiteral("/"), QStringLiteral("top.mp3")},
+                                         {music, QStringLiteral("/music"), QStringLiteral("专辑.cue")},
+                                         {music, QStringLiteral("/music"), QStringLiteral("\uFFFD.mp3")},
+                                         {music, QStringLiteral("/music"), QStringLiteral("没有扩展名")},
+                                         {-1, QString(), QString()}};
+    ASSERT_EQ(list.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        QStringView folder;
+        QStringView name;
+        EXPECT_EQ(list.folderNumber(i), expected[i].number) << i;
+        EXPECT_EQ(list.cueAudioMissing(i), i == 1) << i;
+        ASSERT_EQ(list.pathParts(i, folder, name), expected[i].number >= 0) << i;
+        if (expected[i].number < 0)
+            continue;
+        EXPECT_EQ(folder, expected[i].folder) << i;
+        EXPECT_EQ(name, expected[i].name) << i;
+    }
+    EXPECT_EQ(list.nativePath(2), bytes);
 }
 
 // A walk over names of every kind: the records it makes, put through another compact list and
@@ -218,6 +327,16 @@
     for (const FileEntry& e : records)
         again.push_back(e);
     expectSameRecords(again, records, "walked");
+
+    // The list the walk itself filled answers the same, and gives every file in its two parts.
+    expectSameRecords(walked, records, "as walked");
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QString& path = records[i].fullPath;
+        QStringView folder;
+        QStringView name;
+        ASSERT_TRUE(walked.pathParts(i, folder, name)) << describe(records[i]);
+        EXPECT_EQ(name, QStringView(path).sliced(path.lastIndexOf(u'/') + 1)) << describe(records[i]);
+    }
 
     // The TSV form keeps the texts as shown, a missing audio file marked in its text; the bytes
     // of a name that is not UTF-8 and the exact size are not in it, so those come back as the
